The hand-written cases of the variation search never show it choosing between flows that differ. The one case that checks the chosen combination has no catchments, so every flow is 0 and the first combination wins by the tie rule.

Please add cases on simple lines of sections where the right choice can be worked out by hand: a small catchment far upstream is left out, and a large one is kept. The stored results and the report should name the same choice, and a second run after a change of length should choose afresh.

The purpose of this search is to find which part of the upstream network gives a section its greatest flow. EqualFlowsKeepTheFirstCombination is the hand-written case that looks at the chosen index, and it expects 0U for BC. It does so on a network without catchments, where the flow is 0.0 whatever is selected. It therefore pins down the tie rule and says nothing about a choice between flows that differ.

The comparison with CPlainSearch probably covers such choices many times over, because its random networks mix areas, lengths and inlet times. It has two limits as an explanation, though. It only says that two implementations agree, and a failure names a seed instead of a hydraulic reason. A case whose answer follows from a few numbers tells a maintainer at once what has gone wrong.

To work the answer out by hand I need an intensity that I know. FormulaWords selects mode 2484 and leaves the coefficients of the formula to the defaults of the form, so a test built on it would rest on numbers that stand elsewhere. WriteCurves already writes a curve whose values are in plain sight: block 2 falls from 310.5 at 5 to 228 at 10, 162.25 at 20 and 80 at 60. I therefore add CurveWords, which passes that file in mode 2481 with frequency 2 and otherwise keeps the form as small as FormulaWords does.

Take the line A---B---C with 900 m and 0.01 ha for AB, and 30 m and 1.0 ha for BC. Both sections have an inlet time of 10 and a run-off coefficient of 0.9. BC alone has a concentration time a little above 10 minutes. If its own 30 m take about half a minute, linear interpolation gives an intensity near 225, and with 0.9 ha of effective area the flow is about 202 l/s.

With AB selected as well, the water first needs to run through 900 m. Even at 1.5 m/s that takes 10 minutes, so the time is at least 20 and the intensity at most 162.25. The effective area grows only to 0.909 ha, which gives at most about 147 l/s. The answer is therefore "BC", and the margin is wide enough that neither the exact velocity nor the way of interpolating decides the test.

The opposite case matters just as much, because a search that always preferred the section alone would pass the first one. With 2.0 ha on AB, 0.1 ha on BC and 30 m for each, selecting AB multiplies the area by 21 and costs only a short flow time. The best combination has to be "BC AB".

A third case uses three sections in a line, with the small far catchment on AB, 1.0 ha on BC and 0.5 ha on CD. For CD the total areas are 1.51, 1.5 and 0.5 ha before the coefficient. The first loses to its long flow time, with at most about 220 l/s. The second gives roughly 300 l/s, and CD alone gives about 100 l/s. The choice "CD BC" is neither the first combination nor the last, so a search that picks an end of the list by mistake fails here.

I stay with lines on purpose and do not add a junction to these cases. Where branches meet, the result depends on which branch determines the time, and the form probably has an option for that. An expectation there would rest on a default that I would first have to check. On a line there is only one path, and the reasoning above needs nothing more than a falling curve and a sum of areas.

For each section I check three things. BestOf turns m_bestIndex into names, so a failure prints "BC AB" against "BC" instead of two indices. ExpectStored then checks that the values on the section are those of the best record. Finally the report must contain the line of that choice. The plain search writes such a line as the name, a colon, a blank and then a list in which each name has a blank before it, so two blanks follow the colon. I include the line break at the end in the expected text, because otherwise the line for "BC AB" would also satisfy an expectation of "BC".

BestOf uses at() on the list of combinations. A section without a best record has an index far outside the list, and an exception that fails the test is better than reading past the end. DataOf has the same precondition that the section takes part in the run, so the new helper adds no further demand on its callers.

The second test keeps one calculator and changes one input between two runs. With 30 m and 0.2 ha on AB and 1.0 ha on BC, selecting both gives about 1.08 ha times an intensity near 221, roughly 239 l/s, which beats the 202 l/s of BC alone. After AB is lengthened to 900 m, both together reach at most about 175 l/s, so the choice changes to "BC". The stored flow must also fall, which shows that the second run replaced the result of the first.

The set-up needs a small rearrangement. Prepare currently writes slope, inlet time and a catchment of 0.5 in one loop, and the tie case repeats the first two writes because it wants no catchments. I move that common part into PrepareInputs and let Prepare add its catchments afterwards. The tie case calls PrepareInputs directly, with the same slope of 5.0, inlet time of 10.0 and pipes up to 2000.0 as now.

PrepareReaches builds on the same function and gives each listed section its own length and area. It passes the coefficient 0.9 explicitly, whereas Prepare leaves it empty. The same factor on every section cancels out of the comparison, but writing it down means that the flows above do not depend on what an absent coefficient means.

The cases run in one loop with a fresh CTestProject each, and the report is deleted before each one, because runs append to it and the names AB and BC recur. The comment on WriteCurves currently names RandomWords as the one that passes the file, so it has to mention the new form as well. It should also say that the hand-worked cases rely on block 2 falling with time, so that nobody flattens that curve without noticing.

@@ -67,8 +67,9 @@
     // Called before each random case, so a report read afterwards can only come from that case.
     void RemoveReport() const { std::filesystem::remove(m_folder / "variations.txt"); }
 
-    // The curve file that RandomWords passes as FILE_PATH, which it does only in mode 2481. The
-    // FREQUENCY choices there, 2 and 5, are the two block headers written here.
+    // The curve file that RandomWords and CurveWords pass as FILE_PATH, which they do only in mode
+    // 2481. Their FREQUENCY choices, 2 and 5, are the two block headers written here. The cases
+    // worked out by hand rely on the intensity of block 2 falling with time.
     std::string WriteCurves() const {
         const auto path = m_folder / "curves.txt";
         std::ofstream(path) << "#2\n5 310.5\n10 228\n20 162.25\n60 80\n#5\n5 400\n15 400\n";
@@ -104,6 +105,11 @@
     // Dereferenced without a check, so the section must belong to the run just calculated.
     const CVariationData& DataOf(const boost::shared_ptr<Topology::CSection>& section) {
         return *m_calculator.FindVariationData(section);
+    }
+    // Names of the combination that the search chose. A section without a best record has an index
+    // outside the list, for which at() throws and so fails the test.
+    std::string BestOf(const boost::shared_ptr<Topology::CSection>& section) {
+        return NamesOf(CombinationsOf(section).at(DataOf(section).m_bestIndex));
     }
     // Rebuilds each stored combination from the search table: GetCount gives how many combinations
     // the row holds, List gives the section rows of combination i, and the topology turns rows
@@ -127,6 +133,16 @@
 // the chains forecast.
 CWords FormulaWords() {
     return {{"RAINFALL_MODE", "2484"}, {"PARTIAL_AREA_EFFECT", "2"}, {"PIPE_GROUP", "Search pipes"}};
+}
+
+// The smallest form for the curve file of WriteCurves. Its intensities stand in this file, so flows
+// can be estimated by hand.
+CWords CurveWords(const std::string& curves) {
+    return {{"RAINFALL_MODE", "2481"},
+            {"FILE_PATH", curves},
+            {"FREQUENCY", "2"},
+            {"PARTIAL_AREA_EFFECT", "2"},
+            {"PIPE_GROUP", "Search pipes"}};
 }
 
 /// Any form that a user could fill.
@@ -359,15 +375,37 @@
 
 namespace {
 
-/// Sections with everything that a formula needs.
-void Prepare(const CTextNetwork& network) {
-    // Gives each section a slope of 5, an inlet time of 10 and a catchment of 0.5, so that every
-    // combination can be calculated.
+/// Sections that can be calculated, but have no catchments.
+void PrepareInputs(const CTextNetwork& network) {
+    // Gives each section a slope of 5 and an inlet time of 10, so that every combination can be
+    // calculated.
     AddPipes(2000.0);
     for (const auto& section : network.Sections()) {
         Data::CDataRW::Write("SECTION_SLOPE", section, 5.0, nullptr);
         Data::CDataRW::Write("FLOW_INTIME", section, 10.0, nullptr);
+    }
+}
+
+/// Sections with everything that a formula needs, each with a catchment of 0.5.
+void Prepare(const CTextNetwork& network) {
+    PrepareInputs(network);
+    for (const auto& section : network.Sections())
         network.AddCatchment(section->GetName(), 1, 0.5);
+}
+
+/// What sets a section apart in the cases worked out by hand.
+struct CReach {
+    const char* m_name;
+    double m_length; ///< m
+    double m_area;   ///< ha, before the coefficient
+};
+
+/// Sections with a length and a catchment of their own; the coefficient is 0.9 for all.
+void PrepareReaches(const CTextNetwork& network, const std::vector<CReach>& reaches) {
+    PrepareInputs(network);
+    for (const CReach& reach : reaches) {
+        network.Set(reach.m_name, "length", reach.m_length);
+        network.AddCatchment(reach.m_name, 1, reach.m_area, {}, 0.9);
     }
 }
 
@@ -416,17 +454,74 @@
 TEST_F(VariationSearch, EqualFlowsKeepTheFirstCombination) {
     CTestProject project;
     const CTextNetwork network("A---B---C");
-    AddPipes(2000.0);
-    for (const auto& section : network.Sections()) {
-        Data::CDataRW::Write("SECTION_SLOPE", section, 5.0, nullptr);
-        Data::CDataRW::Write("FLOW_INTIME", section, 10.0, nullptr);
-    }
+    PrepareInputs(network);
     CScriptedHost host;
     host.m_answer = 1;
     CSearchRun run(host, FormulaWords());
     ASSERT_EQ(run.Calculate(network.Sections()), 1);
     EXPECT_EQ(run.DataOf(network.Section("BC")).m_bestIndex, 0U) << "no catchments, flow 0 everywhere";
     EXPECT_EQ(run.DataOf(network.Section("BC")).m_best.m_flow, 0.0);
+}
+
+// The way through 900 m takes 10 minutes or more, which lowers the intensity from about 225 to
+// 162.25 or less. A hundredth of a hectare does not make up for that, so it is left out.
+TEST_F(VariationSearch, ChoosesTheGreatestFlowNotTheLargestArea) {
+    struct CCase {
+        const char* m_name;
+        const char* m_drawing;
+        std::vector<CReach> m_reaches;
+        std::vector<std::string> m_best; ///< of each reach, in the same order
+    };
+    const std::vector<CCase> cases{
+        {"small catchment far away", "A---B---C", {{"AB", 900.0, 0.01}, {"BC", 30.0, 1.0}}, {"AB", "BC"}},
+        {"large catchment close by", "A---B---C", {{"AB", 30.0, 2.0}, {"BC", 30.0, 0.1}}, {"AB", "BC AB"}},
+        // The best of CD is neither the first combination nor the last.
+        {"only the head is left out",
+         "A---B---C---D",
+         {{"AB", 900.0, 0.01}, {"BC", 30.0, 1.0}, {"CD", 30.0, 0.5}},
+         {"AB", "BC", "CD BC"}},
+    };
+    const std::string curves = WriteCurves();
+    for (const CCase& example : cases) {
+        SCOPED_TRACE(example.m_name);
+        RemoveReport();
+        CTestProject project;
+        const CTextNetwork network(example.m_drawing);
+        PrepareReaches(network, example.m_reaches);
+        CScriptedHost host;
+        host.m_answer = 1;
+        CSearchRun run(host, CurveWords(curves));
+        ASSERT_EQ(run.Calculate(network.Sections()), 1);
+        const std::string report = ReadReport();
+        for (std::size_t i = 0; i < example.m_reaches.size(); ++i) {
+            const std::string name = example.m_reaches[i].m_name;
+            const auto section = network.Section(name);
+            EXPECT_EQ(run.BestOf(section), example.m_best[i]);
+            ExpectStored(section, &run.DataOf(section).m_best);
+            // The line end belongs to the text: "BC" must not be found in the line of "BC AB".
+            EXPECT_THAT(report, HasSubstr("\r\n" + name + ":  " + example.m_best[i] + "\r\n"));
+        }
+    }
+}
+
+// Only the length of AB changes between the runs: close by, its 0.2 ha raise the flow of BC; from
+// 900 m away they lower it.
+TEST_F(VariationSearch, SecondRunChoosesAnew) {
+    CTestProject project;
+    const CTextNetwork network("A---B---C");
+    PrepareReaches(network, {{"AB", 30.0, 0.2}, {"BC", 30.0, 1.0}});
+    CScriptedHost host;
+    host.m_answer = 1;
+    CSearchRun run(host, CurveWords(WriteCurves()));
+    const auto section = network.Section("BC");
+    ASSERT_EQ(run.Calculate(network.Sections()), 1);
+    EXPECT_EQ(run.BestOf(section), "BC AB");
+    const double flowBefore = network.Get("BC", "FLOW_RAIN_IDF").AsDouble();
+    network.Set("AB", "length", 900.0);
+    ASSERT_EQ(run.Calculate(network.Sections()), 1);
+    EXPECT_EQ(run.BestOf(section), "BC");
+    ExpectStored(section, &run.DataOf(section).m_best);
+    EXPECT_LT(network.Get("BC", "FLOW_RAIN_IDF").AsDouble(), flowBefore);
 }
 
 // The host is given no answer here, so the question is refused. The question begins with message
